The child process runs in the host tests report exit code 0 when the child never started, and also when it was still running after the 20-second wait. A host that prints its listing and then hangs can therefore pass a check for exit code 0 with correct output, only slowly. Only a child that ended by itself should give an exit code. Any other run should come back as -1, as the comment on the result already promises, and its error text should say why. Failed exit code checks on the command line should show that text. Cover this behaviour with a test.

RunIde starts the host, waits at most 20 seconds and builds a TRun from what QProcess holds afterwards. The comment on Code promises that it stays -1 for a run that did not end normally, so that no expected exit code can match it. The code keeps this promise for one kind of bad ending only, which is a crash.

The cause is that the return value of waitForFinished is dropped. The result then depends on exitStatus() alone, and that describes a process that has finished. Before any process has finished, QProcess holds its initial values, NormalExit and exit code 0. A child that is still running and a child that could not be started therefore both pass the NormalExit comparison, and both give Code 0.

The hang is the more harmful case. Suppose the host prints the complete expert listing and then never leaves its event loop. Under the present lines, waitForFinished(20000) gives up after 20 seconds, exitStatus() still answers NormalExit, and the run comes back with Code 0 and the full listing in Out. A test that expects 0 and that listing passes, although the command never ended. The test exists partly to catch such a host, and all it shows is a slow run.

The failed start is less dangerous but misleading. If the binary is missing, the present lines give Code 0 with empty Out and Err. The check on the exit code passes, and the first failure is a comparison of the output against nothing. Someone reading that would look for a fault in the listing, when in fact no program ran at all.

So the result of the wait has to decide. I keep it in finished and take exitCode() only when the wait succeeded and the exit status is NormalExit. I test for FailedToStart first, because waitForFinished also returns false in that case and the reason is a different one. That branch returns at once, since a child that never started has no output to read.

For a child that is still running, I call kill() and wait again before reading the output. The QProcess destructor would kill the child too, but only after the output has been read, and with a warning from Qt. Ending the child first means that Out and Err hold what it wrote up to its end. Code stays -1 even if the child finishes by itself just after the limit, because it did miss its time.

With -1 alone, a failed check would not tell a crash from a timeout. I considered a separate field in TRun for the reason, but then every check would have to print that field as well. The check on list.Code in the shortcut test already streams list.Err, so a final line in Err reaches such a message without further work. The drawback is that Err is no longer purely the child's text when Code is -1, so the comment in TRun has to say so. A run that ended normally gets nothing added.

The added line must not satisfy a check by accident. The loop over unusable packages searches Err for "tarnwick-ide: ". The added line begins with "no exit code: " and does not name the program, so a hanging or missing host cannot supply that text. The exit code check in the same loop would fail in any case, because it expects 2.

Three checks in the command line test need a small change to benefit. The one on help.Code prints nothing extra, the one on failed.Code prints only the package's path, and the one for --bogus discards the rest of its TRun. All three should stream Err, which means keeping the --bogus result in a variable. Their expected codes stay 0, 2 and 2.

The behaviour needs a test of its own, and the real host is a poor subject for it, because I have no way to make it hang or crash on demand. I therefore separate starting and waiting from the environment that RunIde prepares. RunProgram takes the program, its arguments, the environment and the time limit, while RunIde still removes the display variables, sets the configuration folder and the default help, and passes 20000. Its signature is unchanged, so its callers compile as before. A time limit parameter on RunIde would not be enough, since it could not produce a child that fails to start.

With /bin/sh as the program, each kind of ending is easy to produce. A script that writes to both streams and exits with 3 must give Code 3 and exactly its own output, which pins down that a normal run gets no extra line. A script that prints "out" and then becomes a sleep of 60 seconds, with a limit of 2000 ms, gives Code 0 and "out\n" under the present logic. Under the new logic it gives Code -1, the same Out, and an Err containing "still running after 2000 ms". The exec in that script matters, because kill() then reaches the sleep itself and leaves no orphan behind. Two seconds is ample for one echo, and it is all that the case adds to the test's duration.

The other two cases complete the set. A shell that kills itself with SIGKILL gives -1 today as well, and its test guards the branch that was already right while adding the word "crashed" to Err. A path in the test's empty configuration folder goes from Code 0 to Code -1 with "did not start". For that case I check only my own words, because the remainder comes from errorString() and may differ between Qt versions.

@@ -63,15 +63,49 @@
 };
 
 struct TRun {
-  // Stays -1 for a run that did not end normally, which no expected exit code matches.
+  // Stays -1 for a run that did not end normally, which no expected exit code matches: the child
+  // never started, crashed, or was still running when its time was up.
   int Code = -1;
   std::string Out;
+  // What the child wrote; with Code -1 a last line "no exit code: ..." gives the reason, so a
+  // check that prints Err shows it.
   std::string Err;
 };
 
+// Runs a program to its end, for at most timeout milliseconds; a child still running then is
+// killed.
+TRun RunProgram(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int timeout) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  // The wait has to succeed before the exit code counts: for a child that never started or still
+  // runs, QProcess answers NormalExit and 0.
+  const bool finished = process.waitForFinished(timeout);
+  TRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.Err = "no exit code: did not start: " + process.errorString().toStdString() + "\n";
+    return run;
+  }
+  std::string problem;
+  if (!finished) {
+    problem = "still running after " + std::to_string(timeout) + " ms";
+    // Ended before its output is read, so that the output is complete and no child is left.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else {
+    run.Code = process.exitCode();
+  }
+  run.Out = process.readAllStandardOutput().toStdString();
+  run.Err = process.readAllStandardError().toStdString();
+  if (!problem.empty()) run.Err += "no exit code: " + problem + "\n";
+  return run;
+}
+
 // Runs the host; defaultHelp stands for the machine's C++ reference (none unless given).
 TRun RunIde(const QStringList& arguments, const std::string& configHome, const QString& defaultHelp = "") {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without a display or a chosen Qt platform in its environment, the child has to manage headless
   // by itself.
@@ -82,12 +116,8 @@
   // the user's settings alone.
   environment.insert("TARNWICK_CONFIG_HOME", QString::fromStdString(configHome));
   environment.insert("TARNWICK_DEFAULT_HELP", defaultHelp);
-  process.setProcessEnvironment(environment);
-  process.start(TARNWICK_IDE_BINARY, arguments);
   // Bounds the wait to 20 seconds, so a hanging child can't block the test run forever.
-  process.waitForFinished(20000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  return RunProgram(TARNWICK_IDE_BINARY, arguments, environment, 20000);
 }
 
 }  // namespace
@@ -273,7 +303,7 @@
 
 TEST_F(IdeHostTest, CommandLineListsExpertsHeadlessAndReportsLoadFailures) {
   const TRun help = RunIde({"--help"}, Config.Path());
-  EXPECT_EQ(help.Code, 0);
+  EXPECT_EQ(help.Code, 0) << help.Err;
   for (const char* option : {"--package", "--tarnwick", "--list-experts"})
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 
@@ -295,12 +325,13 @@
   for (const QString& bad : {QString::fromStdString(Config.Folder() / "none.so"),
                              QString(ODD_VERSION_PACKAGE), QString(TARNWICK_RUNTIME_LIBRARY)}) {
     const TRun failed = RunIde({"--list-experts", "--package", bad}, Config.Path());
-    EXPECT_EQ(failed.Code, 2) << bad.toStdString();
+    EXPECT_EQ(failed.Code, 2) << bad.toStdString() << "\n" << failed.Err;
     EXPECT_NE(failed.Err.find("tarnwick-ide: "), std::string::npos);
     EXPECT_EQ(failed.Out, "");
   }
   // An option it doesn't know ends with the same code as a package it can't load.
-  EXPECT_EQ(RunIde({"--bogus"}, Config.Path()).Code, 2);
+  const TRun bogus = RunIde({"--bogus"}, Config.Path());
+  EXPECT_EQ(bogus.Code, 2) << bogus.Err;
 }
 
 TEST_F(IdeHostTest, WithAHelpCollectionThePackageListsTheHelpExpertSecond) {
@@ -330,6 +361,34 @@
   const TRun list = RunIde({"--list-experts", "--package", TARNWICK_PACKAGE}, Config.Path());
   EXPECT_EQ(list.Code, 0) << list.Err;
   EXPECT_NE(list.Out.find("\tCtrl+Num + 16491\t"), std::string::npos) << list.Out;
+}
+
+// The command line checks rest on this: a child that hangs, crashes or never starts must not
+// pass for one that ended with 0.
+TEST_F(IdeHostTest, OnlyAChildThatEndedByItselfGivesAnExitCode) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const TRun ended =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, environment, 20000);
+  EXPECT_EQ(ended.Code, 3);
+  EXPECT_EQ(ended.Out, "out\n");
+  EXPECT_EQ(ended.Err, "err\n") << "nothing added to a normal run";
+
+  // Its output is complete, so only the exit code can tell that it hangs. With exec the sleep
+  // takes the shell's place and is killed itself.
+  const TRun hanging = RunProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, environment, 2000);
+  EXPECT_EQ(hanging.Code, -1);
+  EXPECT_EQ(hanging.Out, "out\n");
+  EXPECT_NE(hanging.Err.find("still running after 2000 ms"), std::string::npos) << hanging.Err;
+
+  const TRun crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, environment, 20000);
+  EXPECT_EQ(crashed.Code, -1);
+  EXPECT_NE(crashed.Err.find("crashed"), std::string::npos) << crashed.Err;
+
+  const QString nowhere = QString::fromStdString(Config.Folder() / "no-such-program");
+  const TRun missing = RunProgram(nowhere, QStringList(), environment, 20000);
+  EXPECT_EQ(missing.Code, -1);
+  EXPECT_TRUE(missing.Out.empty());
+  EXPECT_NE(missing.Err.find("did not start"), std::string::npos) << missing.Err;
 }
 
 TEST_F(IdeHostTest, SourcesOpenInTheExternalEditorOnceACommandAtItsPlace) {
